The failure tests for the start-up catalog refresh check too little of what the customer is left with. When an answer from the order server fails, they look at the message text, the cache stamp and the product list, but not at the caption or at other cached lists such as pickup locations. They do not show that the next refresh recovers, that one failed logo leaves the other intact, or that a session that cannot open leaves the cached products and logo files untouched. Please cover these cases, so that a half-applied refresh cannot slip through.

RefreshCatalog makes a clear promise for its failure path: when an answer fails, it shows one error text, clears the cache stamp so that the next start fetches again, and leaves the catalog with its lists. ShowsTheErrorClearsTheStampAndKeepsTheLists says the same in its name. However, it only looks at Products, which holds the single entry "Cached". The word "lists" is therefore backed by one list.

The MerchantKeys case shows why this matters. GetProducts and GetBusinessRules both return 0 there, and GetMerchantInfo returns -52. A refresh that copied the business rules into the catalog before it asked for the merchant keys would replace the pickup locations and promotions, then report the failure and leave Products alone. Under the present checks that mistake passes. If PickupLocations holds "Cached Store" beforehand and must still hold exactly that afterwards, the same mistake fails, because the rules from the scripted server bring other locations.

I choose GroupNames, PickupLocations and Promotions as the extra lists. All three come from the business rules, so they are the ones a partly applied refresh would overwrite. The first two are plain text lists and Promotions owns its records, so both kinds of list are represented. I fill them in the test itself and not in PrimeCache, because other tests use that helper and have no need of these entries. I leave single values such as the card flags alone, since the contract speaks of lists and I do not want to pin more than it says.

The message is checked by its text alone. The scripted user interface also records the caption, and the program uses kProgramTitle as the caption of every message box, so I compare with that constant. I assert that exactly one message exists before I index into Messages, so a missing message gives a readable failure instead of an invalid access. I do not check the icon or the buttons, because the contract does not name them.

Clearing the stamp is a means to an end, and the end is that the next refresh fetches again. The present test stops at CacheStamp being 0. I want a second refresh on the same catalog, with the account time still 6000 and the results of all three accessors back to 0. The stamp 0 does not match 6000, so GetProducts must be asked again, the product count goes from 1 to 2, and the stamp becomes 6000. I clear the recorded calls between the two refreshes, because otherwise the GetProducts call of the failed one would satisfy the check. The list of texts must still hold just the one error, which shows that the successful refresh adds no message. Running this as a parameterised test covers a failure in each of the three accessors.

Logos follow a different rule: a failed download does not fail the refresh, and a built-in logo is written instead. The present test removes the bytes of both photos, so it cannot tell a fallback for one logo from a fallback for both. If only "WebPageLeft" has no bytes, the banner file must hold "banner" with the server's 100 and 7 in the catalog, while the side file holds the built-in JPEG and its size stays 0. No message belongs to this case either, since the refresh succeeds.

When Open returns -1, the test checks that nothing is shown, that "Open" is the only call and that the stamp stays 5000. A stamp that is kept is only honest if the things it vouches for are kept too. I therefore also check that both logo files still hold "old banner" and "old side", and that the one cached product is still there.

None of this needs a change to the scripted server or to the program: the result fields and the LogoBytes map already allow every one of these situations. The one comment that speaks only of the cached product list has to name the cached lists and the caption as well. The existing checks all stay, so the tests only become stricter.

@@ -288,6 +288,19 @@
   EXPECT_EQ(m_catalog.BannerLogo.Size, 0);
 }
 
+// Only the side logo has no bytes, so it alone falls back to the built-in JPEG. The banner keeps its
+// download and the server's pair, and no message is shown.
+TEST_F(CatalogRefreshTest, OneFailedLogoDownloadLeavesTheOtherLogoAlone) {
+  m_server.LogoBytes.erase("WebPageLeft");
+  ASSERT_TRUE(Refresh());
+  EXPECT_THAT(m_ui.Texts(), IsEmpty());
+  EXPECT_EQ(ReadFileBytes(Banner()), "banner");
+  EXPECT_EQ(m_catalog.BannerLogo.Size, 100);
+  EXPECT_EQ(m_catalog.BannerLogo.DateTime, 7);
+  EXPECT_EQ(ReadFileBytes(Side()), std::string(DefaultSideLogo()));
+  EXPECT_EQ(m_catalog.SideLogo.Size, 0);
+}
+
 // A failed Open ends the refresh at once: no message, no Close and no other call. The cached stamp
 // 5000 is kept.
 TEST_F(CatalogRefreshTest, SessionThatCannotOpenFailsSilently) {
@@ -297,6 +310,11 @@
   EXPECT_THAT(m_ui.Texts(), IsEmpty());
   EXPECT_THAT(m_server.Calls, ElementsAre("Open"));
   EXPECT_EQ(m_catalog.CacheStamp, 5000);
+  // What the stamp vouches for is kept with it.
+  EXPECT_EQ(ReadFileBytes(Banner()), "old banner");
+  EXPECT_EQ(ReadFileBytes(Side()), "old side");
+  ASSERT_EQ(m_catalog.Products.size(), 1u);
+  EXPECT_EQ(m_catalog.Products[0]->Name, "Cached");
 }
 
 // The results that GetProducts, GetBusinessRules and GetMerchantInfo return. Each case makes only
@@ -311,10 +329,14 @@
 class CatalogRefreshFailureTest : public CatalogRefreshTest,
                                   public ::testing::WithParamInterface<FailureCase> {};
 
-// A failure in any one accessor shows the single error text, clears the stamp and keeps the cached
-// product list, and the session is still closed last.
+// A failure in any one accessor shows the single error text under the program title, clears the stamp
+// and keeps the cached lists, those of the rules included, and the session is still closed last.
 TEST_P(CatalogRefreshFailureTest, ShowsTheErrorClearsTheStampAndKeepsTheLists) {
   PrimeCache();
+  m_catalog.GroupNames = {"Cached Group"};
+  m_catalog.PickupLocations = {"Cached Store"};
+  m_catalog.Promotions.push_back(std::make_unique<CPromotion>());
+  m_catalog.Promotions.back()->Code = "CACHED";
   m_server.ModTime = 6000;
   m_server.ProductsResult = GetParam().Products;
   m_server.RulesResult = GetParam().Rules;
@@ -322,9 +344,36 @@
   EXPECT_FALSE(Refresh());
   EXPECT_THAT(m_ui.Texts(), ElementsAre("Error connecting to server!"));
   EXPECT_EQ(m_catalog.CacheStamp, 0);
+  EXPECT_THAT(m_catalog.GroupNames, ElementsAre("Cached Group"));
+  EXPECT_THAT(m_catalog.PickupLocations, ElementsAre("Cached Store"));
+  ASSERT_EQ(m_ui.Messages.size(), 1u);
+  EXPECT_EQ(m_ui.Messages[0].Caption, kProgramTitle);
+  ASSERT_EQ(m_catalog.Promotions.size(), 1u);
+  EXPECT_EQ(m_catalog.Promotions[0]->Code, "CACHED");
   ASSERT_EQ(m_catalog.Products.size(), 1u);
   EXPECT_EQ(m_catalog.Products[0]->Name, "Cached");
   EXPECT_EQ(m_server.Calls.back(), "Close");
+}
+
+// After a failure the next refresh fetches again although the account's time is still 6000. Once the
+// server answers, the catalog is filled and stamped, and no second message is shown.
+TEST_P(CatalogRefreshFailureTest, NextRefreshFetchesAgainAtTheSameAccountTime) {
+  PrimeCache();
+  m_server.ModTime = 6000;
+  m_server.ProductsResult = GetParam().Products;
+  m_server.RulesResult = GetParam().Rules;
+  m_server.MerchantResult = GetParam().Merchant;
+  ASSERT_FALSE(Refresh());
+
+  m_server.ProductsResult = 0;
+  m_server.RulesResult = 0;
+  m_server.MerchantResult = 0;
+  m_server.Calls.clear();
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(Asked("GetProducts"));
+  EXPECT_EQ(m_catalog.CacheStamp, 6000);
+  EXPECT_EQ(m_catalog.Products.size(), 2u);
+  EXPECT_THAT(m_ui.Texts(), ElementsAre("Error connecting to server!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessors, CatalogRefreshFailureTest,
